The print test for horizontal scaling claims to hold at every angle, yet it measures only unturned text and text at 90 degrees. Cover all four quarter turns, and check that the stretched print still runs from its anchor, so that wrong placement at any angle is caught.

The comment above HorizontalScaleStretchesThePrintAlongTheLine says that the scale works at every angle, but the loop takes only Angle0 and Angle90. The checks also compare nothing but sizes: the length of the ink must double and its height must stay. Those two numbers are the same for a text and for its half turn, and they are the same if the stretched text starts somewhere other than its anchor. Adding the two missing angles to the list would therefore prove little without a check of position.

The fixed anchor at (5, 30) is the first obstacle. At Angle180 the line runs left from the anchor, so it would leave the page, and at Angle270 it runs down, where a page of 40 mm leaves too little room. I pair each angle with its own anchor: the two existing angles keep (5, 30), Angle180 gets (31, 30) and Angle270 gets (31, 5). Centring the text on one common point would also fit the page, but then growth away from the anchor could not be seen on one side alone.

For the position I reuse Block and DeviceRect, with the width from GetTextWidth, which includes the scale. If the doubled text measures 22 mm, for example, the block at Angle180 spans x from 9 to 31 and y from 26 to 30. Today nothing looks at that area. With the new check, a print that ran left from x = 36 instead would fail, although its size ratio would still be 2.0. The check runs for both scales, so a failure message names the scale it happened at.

I allow 3 pixels around the block, because glyph edges and rounding can put ink slightly outside the measured cell. The text has no descenders, and its alignment is probably left and top by default, which is what Block assumes here. The ratio and height checks stay as they are and now apply to the two further angles as well.

@@ -139,17 +139,30 @@
 // A horizontal scale stretches the text along its line on paper, at every angle.
 TEST(Text, HorizontalScaleStretchesThePrintAlongTheLine)
 {
-    for (const TZORAngle angle : { TZORAngle::Angle0, TZORAngle::Angle90 }) {
+    // Each anchor leaves the stretched text room on the page in the direction of its line.
+    const struct {
+        TZORAngle Angle;
+        double X;
+        double Y;
+    } cases[] = { { TZORAngle::Angle0, 5, 30 }, { TZORAngle::Angle90, 5, 30 },
+        { TZORAngle::Angle180, 31, 30 }, { TZORAngle::Angle270, 31, 5 } };
+    for (const auto& [angle, x, y] : cases) {
         SCOPED_TRACE(int(zor::Ord(angle)));
         QSizeF sizes[2];
         for (int i = 0; i < 2; ++i) {
             TScene scene;
-            TZORText& text = AddText(scene, 5, 30, QStringLiteral("Stretch"), 4.0f);
+            TZORText& text = AddText(scene, x, y, QStringLiteral("Stretch"), 4.0f);
             text.SetAngle(angle);
             text.SetScale(i == 0 ? 1.0f : 2.0f);
             text.CalcValues(0);
             const QRect ink = InkBounds(scene.Render(TTarget::Print, Dpi));
             sizes[i] = Upright(angle) ? QSizeF(ink.width(), ink.height()) : QSizeF(ink.height(), ink.width());
+            // The text grows away from its anchor: the ink stays in the block that starts there.
+            const double w = text.GetTextWidth() / 1000.0;
+            const QRectF block = DeviceRect(Dpi, Block(x, y, w, 4.0, TZORHorzAlign::Left, angle));
+            EXPECT_TRUE(block.adjusted(-3, -3, 3, 3).contains(QRectF(ink)))
+                << "scale " << text.GetScale() << ", ink " << ink.x() << "," << ink.y() << " " << ink.width()
+                << "x" << ink.height();
         }
         EXPECT_NEAR(sizes[1].width() / sizes[0].width(), 2.0, 0.05);
         EXPECT_NEAR(sizes[1].height(), sizes[0].height(), 2);
